The payload-reading benchmark compares checked and unchecked checksums, but always opens its store with the file mapped, which is the store's default. The store also has an "mmap" option that turns mapping off, and nothing in the benchmark shows what that choice costs for small payloads. Please let the benchmark run with the file mapped and not mapped, for payload sizes that the store serves from the mapping, up to the 64 KiB limit, with and without checksums. The 32 MiB payloads need only the default. The existing measurements should keep their meaning.

BM_ReadPayloads builds a CompoundData of options and sets one member, "verifyChecksums", from state.range(1). It leaves "mmap" unset. FileIndexedIO documents that option as a BoolData that defaults to true, so each row registered today reads through a mapped file. A person deciding whether to turn mapping off gets no number from this benchmark, although it already opens stores with an options compound and already varies the payload size.

The documentation of the option also tells me which sizes are worth comparing. With mapping on, the index and the small payloads come from the mapping, while arrays of more than 64 KiB are read with pread either way. With mapping off, everything is read with pread. The registered sizes are 256 bytes, 4096 bytes and 32 MiB. The first two fall on the mapped side of the limit and the last is far beyond it. No row sits near the limit, which is where the choice between a large copy out of the mapping and a single pread is most interesting.

I therefore make mapping a third argument, state.range(2), named "mapped", and set options->writable()["mmap"] from it in the same way as the checksum flag. The alternative is a second benchmark function for the unmapped case. That would duplicate the set-up and the reading loop, and the two copies could drift apart, which is a poor basis for a comparison. With an argument, both variants share the same code and differ only in one option. They also read the same file, because payloadStore takes payloadBytes alone.

Take the row for 256 bytes with checksums checked. Today its arguments are {256, 1}, and the options hold only "verifyChecksums" as true, so the store falls back to mapping. Under the new registration this case becomes {256, 1, 1}, with "mmap" explicitly true, which is the same behaviour as the default. Its new partner {256, 1, 0} sets "mmap" to false while "verifyChecksums" stays true, so the difference between the two rows is the cost or gain of mapping alone.

I also add a 64 KiB size. Its arguments are {64 << 10, ...}, so payloadBytes is 65536 and the buffer holds 16384 floats. The store's rule speaks of arrays of more than 64 KiB, so a payload of exactly 65536 bytes should still come from the mapping. It is the largest size for which the payload's own read differs between the two settings. It also continues the step of sixteen from 256 to 4096 bytes.

The 32 MiB rows stay at mapped 1 only. Turning mapping off there would change how the index is read but not how the payloads are read, so a second pair would cost run time and say almost nothing. I put that reason beside those rows, because otherwise the gap in the table looks like an oversight. A comment at the function also notes that each pass opens the store again, so a mapped pass probably takes its page faults again. That is a fair part of the price of mapping for a reader that opens a file once and reads it through.

One visible consequence is in the reported names. A row that contains bytes:256/checked:1 today also contains mapped:1 afterwards. A filter that matches the leading part of the name still selects it, together with the new unmapped row. A tool that compares saved results by their exact names has to be told about the longer name. I put the new argument last so that the existing two keep their positions and meaning, and the six existing combinations all remain with mapping on.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list should hold fourteen rows: four each for 256 bytes, 4096 bytes and 64 KiB, and two for 32 MiB. Each of them should complete without an exception from the store. The 64 KiB store is one more scratch file, which is probably the same total size as the others, since the payload count is g_payloadTotal divided by payloadBytes.

@@ -3,8 +3,9 @@
 //   bytes into fresh memory and into memory already touched;
 // - the topology of a mesh over 48 frames loaded from one store just opened, stored once (later
 //   loads share the array of the first) against 48 different arrays of the same size;
-// - many small and a few large payloads read with checksums checked and not, each pass from a
-//   store just opened (a store checks each payload once), and the checksum alone;
+// - many small and a few large payloads read with checksums checked and not, and those small
+//   enough to come from the mapped file also with the file not mapped, each pass from a store
+//   just opened (a store checks each payload once), and the checksum alone;
 // - the memory the writer's index takes per entry for 100,000 locations of 8 entries (the
 //   "bytesPerEntry" counter).
 #include "Zedra/CompoundData.h"
@@ -186,13 +187,17 @@
     return paths.back().second;
 }
 
-// range(0): bytes per payload; range(1): 1 to check checksums.
+// range(0): bytes per payload; range(1): 1 to check checksums; range(2): 1 to map the file (the
+// store's default), 0 to read everything with pread. Each pass opens the store again, so a
+// mapped pass takes its page faults again too. The store reads arrays of more than 64 KiB with
+// pread either way, so 64 KiB is the largest payload whose own read differs between the two.
 void BM_ReadPayloads(benchmark::State& state)
 {
     const std::size_t payloadBytes = std::size_t(state.range(0));
     const std::string& path = payloadStore(payloadBytes);
     CompoundDataPtr options = new CompoundData;
     options->writable()["verifyChecksums"] = new BoolData(state.range(1) != 0);
+    options->writable()["mmap"] = new BoolData(state.range(2) != 0);
     const std::size_t count = g_payloadTotal / payloadBytes;
     std::vector<float> buffer(payloadBytes / sizeof(float));
     std::vector<InternedString> names;
@@ -302,13 +307,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReadPayloads)
-    ->ArgNames({"bytes", "checked"})
-    ->Args({256, 0})
-    ->Args({256, 1})
-    ->Args({4096, 0})
-    ->Args({4096, 1})
-    ->Args({32 << 20, 0})
-    ->Args({32 << 20, 1})
+    ->ArgNames({"bytes", "checked", "mapped"})
+    ->Args({256, 0, 1})
+    ->Args({256, 1, 1})
+    ->Args({256, 0, 0})
+    ->Args({256, 1, 0})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({64 << 10, 0, 1})
+    ->Args({64 << 10, 1, 1})
+    ->Args({64 << 10, 0, 0})
+    ->Args({64 << 10, 1, 0})
+    // Payloads of this size are read with pread either way, so only the default is measured.
+    ->Args({32 << 20, 0, 1})
+    ->Args({32 << 20, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
